The tests that use the throwaway green icon theme never find out when writing that theme fails. If the temporary folder, a theme folder, the index file or one of the icons cannot be written, the test carries on with a broken theme. It then either fails with a misleading colour mismatch or may pass without having tried the theme at all. Such a test should stop at once with a message that says what could not be written and where, plus the system's reason where one is available. Nothing should be written outside the temporary folder when that folder is missing.

The GreenTheme constructor performs several file operations and discards the outcome of nearly all of them. Both `mkpath` calls and both `green.save` calls drop their bool result. The `index.open` call is tested, but a failure only skips the write, and the result of `index.write` is ignored too. Whatever goes wrong, the constructor finishes normally, and `searchPath()` returns a path as if the theme were complete.

That matters because the icon lookup is built to hide a missing theme. `SymbolIcon::icon` is documented to fall back to the bundled tinted drawing when the current theme lacks the icon. In ThemeIconIsUsedOnlyWhereTheThemeHasTheMappedName a broken theme therefore probably shows up as a wrong colour at the centre pixel, which points the reader at the name mapping instead of the disk. The other test, which captures `green` in a case lambda, is worse off. If it only checks that something visible is drawn, as I expect, the fallback satisfies it and the theme case passes without exercising the theme.

The first operation to guard is the temporary folder itself. When a QTemporaryDir cannot be created, its `path()` is empty. Today `root` then becomes "/KelvaneGreenTestTheme", so the constructor tries to create folders directly under the file system root. Where the process has the rights, that even succeeds and leaves files behind. Checking `dir_.isValid()` before `root` is computed prevents this, and `dir_.errorString()` supplies the reason.

GoogleTest's ASSERT macros return from the enclosing function in a way that does not compile in a constructor, so the constructor cannot simply assert. EXPECT would compile there, but the test would continue with a broken theme and add its misleading failures after the useful one. I prefer to have the constructor record the first problem in a QString and return, with an accessor that each test asserts on. The test body is then what stops, and the message arrives through the same `<< ...toStdString()` style the tests already use. Throwing an exception would also stop the test, but it would be reported as an unexpected exception and not as an ordinary failed check.

The index file needs slightly more care than its `open` call. `QFile::write` may only place the text in a buffer, so a full disk can go unnoticed until the data is really written out. I check that `write` does not return a negative value and then call `flush()`, which reports whether the buffered text went out. These calls are joined with `||`, so a failed `open` never reaches `write`. In all three situations `index.errorString()` describes the cause. `QImage::save` and `mkpath` return only a bool, so their messages carry the path without a system reason.

Suppose the temporary folder is /tmp/t1 and index.theme cannot be opened for lack of permission. At present the `if` body is skipped, both PNGs are still saved, and the test proceeds with a folder that has no theme description. With the new behaviour `problem_` holds "cannot write /tmp/t1/KelvaneGreenTestTheme/index.theme: " followed by the system's reason, no PNG is saved, and the assertion prints that text. If instead only the save of edit-find.png fails, the message is "cannot save the icon /tmp/t1/KelvaneGreenTestTheme/24x24/actions/edit-find.png".

On a healthy machine the theme on disk is the same as before. The folder names, the index text, the opaque green (0, 160, 0) and the two file names all stay as they are, `problem_` remains empty, and both assertions hold. Putting each assertion directly after `green` is constructed means that no theme case is set up and no theme is switched on while the files are incomplete.

I do not plan a separate test for the failure messages. GreenTheme chooses its own temporary folder, and provoking a failure would mean changing permissions or the environment of the whole process, which is fragile, and changed permissions have no effect when the tests run as root. What needs pinning down is that both users of the theme refuse to continue unless it was written completely, and the two assertions do exactly that.

@@ -95,35 +95,57 @@
     // The name is also the folder below the search path that holds index.theme.
     static constexpr const char* kName = "KelvaneGreenTestTheme";
 
+    // Stops at the first step that fails and keeps its description for problem(), since a
+    // constructor cannot use the ASSERT macros.
     GreenTheme() {
+        // Without a temporary folder path() is empty, and the paths below would start at the file
+        // system root.
+        if (!dir_.isValid()) {
+            problem_ = "cannot create a temporary folder: " + dir_.errorString();
+            return;
+        }
         // The layout is <temporary folder>/KelvaneGreenTestTheme/ with index.theme, 24x24/places
         // and 24x24/actions.
         const QString root = dir_.path() + "/" + kName;
-        QDir().mkpath(root + "/24x24/places");
-        QDir().mkpath(root + "/24x24/actions");
+        for (const char* folder : {"/24x24/places", "/24x24/actions"}) {
+            if (!QDir().mkpath(root + folder)) {
+                problem_ = "cannot create the folder " + root + folder;
+                return;
+            }
+        }
+        // Declares the two folders as fixed 24 px sections, matching the 24×24 PNGs saved below.
+        const char* const sections =
+            "[Icon Theme]\nName=Kelvane green test theme\nDirectories=24x24/places,"
+            "24x24/actions\n\n[24x24/places]\nSize=24\nType=Fixed\n\n"
+            "[24x24/actions]\nSize=24\nType=Fixed\n";
         QFile index(root + "/index.theme");
-        if (index.open(QIODevice::WriteOnly)) {
-            // Declares the two folders as fixed 24 px sections, matching the 24×24 PNGs saved
-            // below.
-            index.write(
-                "[Icon Theme]\nName=Kelvane green test theme\nDirectories=24x24/places,"
-                "24x24/actions\n\n[24x24/places]\nSize=24\nType=Fixed\n\n"
-                "[24x24/actions]\nSize=24\nType=Fixed\n");
+        // write() may only fill a buffer, so flush() tells whether the text really went out.
+        if (!index.open(QIODevice::WriteOnly) || index.write(sections) < 0 || !index.flush()) {
+            problem_ = "cannot write " + index.fileName() + ": " + index.errorString();
+            return;
         }
         QImage green(24, 24, QImage::Format_ARGB32);
         // Opaque green (0, 160, 0), the exact value the theme test later reads at an icon's
         // centre.
         green.fill(QColor(0, 160, 0));
-        green.save(root + "/24x24/places/folder.png");
-        green.save(root + "/24x24/actions/edit-find.png");
+        for (const char* icon : {"/24x24/places/folder.png", "/24x24/actions/edit-find.png"}) {
+            if (!green.save(root + icon)) {
+                problem_ = "cannot save the icon " + root + icon;
+                return;
+            }
+        }
     }
     // The temporary folder itself, not the theme folder, is returned, because themes are looked up
     // by name inside each search path.
     [[nodiscard]] QString searchPath() const { return dir_.path(); }
+    // What kept the theme from being written; empty when it is complete. Tests assert on this
+    // first, because a missing theme icon silently gives way to the bundled drawing.
+    [[nodiscard]] QString problem() const { return problem_; }
 
 private:
     // Removed with its contents when the GreenTheme is destroyed.
     QTemporaryDir dir_;
+    QString problem_;
 };
 
 class SymbolIconTest : public ::testing::Test {
@@ -225,6 +247,7 @@
     // Must outlive the loop, since the case lambda captures it by reference and its folder has to
     // exist while icons are looked up.
     const GreenTheme green;
+    ASSERT_TRUE(green.problem().isEmpty()) << green.problem().toStdString();
     struct ThemeCase {
         const char* label;
         std::function<void()> apply;
@@ -265,6 +288,7 @@
 
 TEST_F(SymbolIconTest, ThemeIconIsUsedOnlyWhereTheThemeHasTheMappedName) {
     const GreenTheme green;
+    ASSERT_TRUE(green.problem().isEmpty()) << green.problem().toStdString();
     useTheme({green.searchPath()}, GreenTheme::kName);
     // Reads pixel (12, 12) of a 24 px rendering, inside the solid-green PNG when the theme
     // supplies the icon.
